Seconds granted to a decoration whose time has already run out can be lost. If nothing has recorded the expiry yet, they extend a period that is over, so the player gets little or nothing for a reward or purchase. Such a grant should leave the decoration obtained but not started, holding just the new seconds. Expiry should also be consistent elsewhere: once it is recorded, the decoration leaves its slot. One still equipped after its end gives no quality, and the rebuilt owned list does not mark an expired decoration as equipped. Grants to running decorations stay as they are.

A decoration's obtained state does two jobs. The values 0, 1 and 2 are states, and anything else is the time at which use began. State 2 does not appear by itself when the time is up. It is written by isGuoqi, at the first call that finds the decoration expired. Between the real end and that call, the record still looks like a running decoration, with its old start time and its full shengyuTime.

HuoDeZhuangShi falls into that gap. It adds the seconds to shengyuTime and sets the state to 1 only when the state is 0 or 2. A start time is left alone. That is right while the decoration runs, because new seconds then push the end back. It is wrong once the end has passed, because the seconds are added to a period that is already over.

The present comment gives a convenient example: a start at 1000 with 500 seconds, so the end is 1500. Suppose the clock stands at 3000, nobody has called isGuoqi, and 300 seconds are granted. The present lines store 800 seconds and keep the start of 1000, so the end becomes 1800. That is still 1200 seconds in the past, and the next isGuoqi call zeroes the time and stores state 2. The player has received nothing. Both the chests and the market grant decorations through this function, so the loss can hit something the player has paid for.

The cure is to record the expiry before adding anything. If HuoDeZhuangShi calls isGuoqi(d) first, the same example turns the record into state 2 with 0 seconds. The existing lines then add 300 and move state 2 to state 1. The result is 300 seconds, not started. If use begins at 3010, the end is 3310, which is what the player should get. At clock time 1200 the decoration is still running, so isGuoqi returns false and changes nothing. The grant then gives 800 seconds with the start kept at 1000, exactly as today.

I could instead move the start time to the current clock inside the grant. That would begin the countdown at once, whereas a grant to a decoration already recorded as expired puts it in state 1 and waits for initZhuangShiTime. The outcome would then depend on whether some screen happened to ask about the expiry before the grant. Going through isGuoqi gives both histories the same result, and it keeps the expiry decision in userrules::zhuangshiExpired rather than in a second comparison here.

Recording the expiry raises a question about the slot. Today isGuoqi leaves the slot alone, and on expiry only init_zhuangshiData empties it. If a grant brings an equipped, expired decoration back to state 1 and the slot still holds it, the decoration is in use without a start time, so no countdown runs. The same can already happen today when isGuoqi records the expiry and a grant comes before the next rebuild. Emptying the slot therefore belongs in isGuoqi, together with the rest of the expiry.

I make isGuoqi look at the slot even when state 2 is already stored, because such a record can still be equipped, for instance after values have been loaded. When the state is 2 and the slot does not hold the decoration, the function returns true before any write, so repeated questions from a screen stay free of store traffic. The slot is found through z->type, the same field the rebuild uses.

A renewal can now write the expiry, the empty slot and the new seconds one after another. Each set is committed on its own, so a crash in the middle could leave the expiry stored and the granted seconds missing. KeyValueStore::WriteBatch exists for this purpose, and I open one in HuoDeZhuangShi for the rest of the function. I do not open one in isGuoqi. It writes the time first, the state second and the slot last, and an interruption between those writes is repaired by the next call, since the decoration still counts as expired.

getZhuangShiPinZhi has the same blind spot. It reads the id in the slot and returns the pinzhi of that id without looking at the time. A decoration that runs out during play therefore keeps contributing its quality when a level is set up, until something empties the slot. The function is const, so it cannot record the expiry, but it can ask zhuangshiExpired about the row and return 0. An id with no row in the model's table has no time to check and goes on to the XML lookup as it does now.

init_zhuangshiData has a smaller fault in the same area. It assigns isZhuangBei only in the branch for decorations that have not expired. Take decoration 2001, equipped and running when the list is first built: its flag becomes 1. At the next rebuild after its end, the present lines empty the slot and store state 2, but the flag keeps its 1 and is copied into the owned list. The list then presents an expired decoration as equipped.

With the slot handled in isGuoqi, the loop becomes simpler. It calls isGuoqi first and then sets the flag from what the slot holds now, for each row alike. In the example the slot is 0 by then, so the flag is 0. For a running decoration the comparison gives the same answer as before. The order matters: reading the slot before the expiry check would bring the stale 1 back, so the comment has to say so. The copy into the owned list still comes last.

Callers can notice four things: a grant after the end yields a decoration that waits to be started, isGuoqi empties the slot of an expired decoration, the quality of such a slot is 0, and the flag in the rebuilt list is 0. The stored keys and the meaning of the states do not change. The comment above initZhuangShiTime should also say that renewed seconds begin to count only when that function is called.

A test should pin down the grant at 1200 and at 3000 for the record that started at 1000 with 500 seconds, checking both the time and the state. It should equip the decoration before the late grant and expect an empty slot afterwards. Another case should move the clock past the end and expect quality 0 before anything calls isGuoqi. A last one should build the list twice, once before and once after the end, and expect isZhuangBei to go from 1 to 0.

@@ -49,11 +49,18 @@
     return i < 0 ? nullptr : &m_decorations.table[i];
 }
 
-// A decoration already started keeps its start time, so new seconds push its end back: started at
-// 1000 with 500 seconds, 300 more move the end from 1500 to 1800.
+// A decoration still running keeps its start time, so new seconds push its end back: started at
+// 1000 with 500 seconds, 300 more at 1200 move the end from 1500 to 1800.
+// After the end the old start is of no use: the same 300 seconds granted at 3000 would also end at
+// 1800 and be lost. The expiry is therefore recorded first, which turns the record into state 2
+// with no time, and the grant then leaves state 1 with the 300 new seconds, not started.
 void UserData::HuoDeZhuangShi(int d, int seconds) {
     zhuangshiData* z = getZhuangShiData(d);
     if (!z) return;
+    // One commit for the expiry and the grant, so a crash cannot keep the first without the second.
+    const engine::KeyValueStore::WriteBatch batch(store());
+    // Changes the row z points to, never the table's size, so z stays valid.
+    isGuoqi(d);
     z->shengyuTime = addSeconds(z->shengyuTime, seconds);
     if (z->huodeState == 0 || z->huodeState == 2) z->huodeState = 1;
     storeZhuangshi(*z);
@@ -77,6 +84,8 @@
 
 // Only state 1 can start, so a repeated call does not restart the countdown. The clock must
 // already hold server time, because a stored 0, 1 or 2 would read as a state.
+// A decoration renewed after its end is back in state 1 with its slot empty: its new seconds count
+// from the next call here, not from the grant.
 void UserData::initZhuangShiTime(int d) {
     zhuangshiData* z = getZhuangShiData(d);
     if (!z || z->huodeState != 1) return;
@@ -96,16 +105,22 @@
 
 bool UserData::isHuoDeGuoDeZhuangShi(int d) const { return getZhuangshiHuoDeTime(d) != 0; }
 
-// Asking also records the expiry: the first call that finds it zeroes the time and stores state 2,
-// and later calls write nothing. An unknown id counts as not expired.
+// Asking also records the expiry: the first call that finds it zeroes the time, stores state 2 and
+// empties the slot if the decoration is equipped. Later calls write nothing unless the slot holds
+// the expired decoration again. An unknown id counts as not expired.
 bool UserData::isGuoqi(int d) {
     zhuangshiData* z = getZhuangShiData(d);
     if (!z || !userrules::zhuangshiExpired(*z, m_clock.now)) return false;
+    const bool equipped = getZhuangShi(z->type) == d;
+    if (z->huodeState == 2 && !equipped) return true;
     if (z->huodeState != 2) {
         z->shengyuTime = 0;
         z->huodeState = 2;
         storeZhuangshi(*z);
     }
+    // Left in the slot, the decoration would be in use without a countdown as soon as a grant
+    // moves it to state 1. The slot goes last: if this write is cut off, the next call repeats it.
+    if (equipped) setZhuangShi(z->type, 0);
     return true;
 }
 
@@ -117,25 +132,28 @@
     store().setInt(key("zhuangshi_", slot), d);
 }
 
-// An empty slot holds 0, which is below the first id and returns before the table is read.
+// An empty slot holds 0, which is below the first id and returns before any table is read.
+// A decoration whose time is up gives no quality, even while the slot still holds it. This function
+// is const, so recording that expiry is left to isGuoqi. An id without a row in the model's table
+// has no time to check and goes straight to the XML lookup.
 int UserData::getZhuangShiPinZhi(int slot) const {
     const int d = getZhuangShi(slot);
     if (d < kFirstZhuangshi) return 0;
+    const int i = zhuangshiIndex(d);
+    if (i >= 0 && userrules::zhuangshiExpired(m_decorations.table[i], m_clock.now)) return 0;
     return Singleton<SXmlManage>::getInstance()->createXml("xml/zhuangshi.xml").getIntFoyID(d, "pinzhi", 0);
 }
 
 void UserData::init_zhuangshiData() {
     m_decorations.owned.clear();
     for (zhuangshiData& z : m_decorations.table) {
-        const bool equipped = getZhuangShi(z.type) == z.id;
-        // This runs before the copy below because it may change the row z refers to; the owned
-        // list then receives state 2 and zero time. That list holds copies, so later table changes
-        // show only after a rebuild.
-        if (isGuoqi(z.id)) {
-            if (equipped) setZhuangShi(z.type, 0);
-        } else {
-            z.isZhuangBei = equipped ? 1 : 0;
-        }
+        // This runs first because it may change the row z refers to and empty its slot; the owned
+        // list then receives state 2 and zero time.
+        isGuoqi(z.id);
+        // Read after the expiry check, so a decoration that has just left its slot loses the mark
+        // an earlier rebuild gave it.
+        z.isZhuangBei = getZhuangShi(z.type) == z.id ? 1 : 0;
+        // The list holds copies, so later table changes show only after a rebuild.
         if (z.huodeState != 0) m_decorations.owned.push_back(z);
     }
     userrules::sortOwned(m_decorations.owned);
